Looping a step in the preview does not keep to that step. At 60 frames a second the loop can show the next step's first picture before it starts again, and looping the last step can stop the preview at the show's end. The keys that work from the current step can also take the step before when the playhead stands on a step's first frame. So L loops the wrong step, and Page Down hardly moves. A loop should show its own step's frames only and keep playing, and the keys should go by the frame on screen.

The playhead's position is a double in milliseconds, and while playing it moves by the measured frame time, about 16.667 ms at 60 frames a second. Two of every three frames therefore start at a fraction of a millisecond. `frameOnScreen` allows for that by rounding to the microsecond before it asks `frameAt`. The loop test in `advance` and the step lookup in `pressKey` do not: the first compares against a whole millisecond that is rounded up, and the second truncates `showMs`. Both can therefore disagree with the picture that is drawn.

The loop case is the most visible. Take the step from 31000 to 36000. Frame 2160 falls on 36000 exactly and still belongs to that step, because a step is drawn only strictly after its start. Frame 2161 falls at about 36016.667, and its whole milliseconds, 36016, are past 36000, so it already shows the next step. `stepShownFromMs` for that next step gives 36017, which is right for a whole-millisecond answer but a third of a millisecond late for this comparison.

With the playhead at 36000 and a frame of 16.667 ms, `next` is 36016.667. Today that is below 36017, so the loop does not wrap and frame 2161 is drawn with the wrong picture. The following advance gives about 36033.333, which wraps to 31033.333. That is frame 1862, so the step's own first frame, 1861, is skipped. The pass thus loses one right frame and gains one wrong one, and the same alignment comes back on the next pass.

The key case has the same cause. At 31016.667 the screen shows frame 1861, the first frame of the step from 31000. `pressKey` truncates the position to 31016 and `stepAt` finds frame 1860 there, at 31000, which belongs to the step from 27396. Pressing L then loops the step before, and Page Down seeks to 31017, which is the frame already on screen. Page Up starts from the wrong step too, so it goes back one step too many.

The last step has a separate fault. Its loop end is `showEndMs + 1`, that is 132001, but the pause check after `seek` does not consider looping. If `next` lands on 132000, or anywhere below 132001, the loop does not wrap, `seek` clamps the position to 132000 and the playhead pauses. 132000 is exactly frame 7920, so a playhead that runs on whole frames can land there. The declaration of `advance` promises that a looped step starts again where it ends, so this is a bug and not a choice.

I want one definition of the frame shown at a position and to decide steps from it. The microsecond rounding moves out of `frameOnScreen` into a helper that takes a position, so `advance` can ask the question of `next` before it stores it. The step of a frame and the first frame of a step become helpers as well, and `stepAt` and `stepShownFromMs` are expressed through them. Their results stay the same: the arithmetic is unchanged, and step 0 still gives 0, because `firstMsOf(0)` is 0.

One alternative is to make `stepShownFromMs` return a fractional time. That changes a declared function whose contract is the first whole millisecond, and the tests rely on it, for instance by checking that `stepAt(from - 1)` is the step before. Another is to round `showMs` to the nearest millisecond at each use. That would make 31016.667 come out right, but it would also move a position such as 31016.6 onto frame 1861, although frame 1860 is still the one on screen. Comparing frames avoids both problems.

In `advance` the decision and the arithmetic can then be separate. The decision is whether the frame at `next` has reached the next step's first frame. The position after the wrap still uses the whole-millisecond `start` and `end`, and the time past `end` is clamped at zero. For 36016.667 the difference is about -0.333, so the playhead goes to 31017, which is frame 1861. For a larger overshoot, such as 36267, the result is 31267, exactly as the old `fmod` gives, since moving the base from `start` to `end` shifts it by one whole loop length.

One corner remains after a long advance or a seek far beyond the loop. The remainder can itself fall in the last fraction of a millisecond before `end`, where the next step is already on screen. Repeating the test until the position is inside the loop covers that: the second pass has nothing past `end` and lands on `start`, which is always inside the step, so the repetition ends.

For the last step there is no next step to compare with, so the loop is over once the position, to the microsecond, is past `showEndMs`. At 132000 itself the last frame is still shown and playing goes on. I do not want to keep 132001 as the threshold there, because `seek` clamps to 132000. At a quarter speed on a very fast display an advance can be less than a millisecond, and the playhead would then be clamped back to 132000 for ever. The pause at the end applies only when `loopStep` is negative, so ordinary playing stops as before.

For positions on a whole millisecond the keys act as they do now, since rounding and truncating then agree. `strip.cpp` passes its own truncated time to `stepAt`, so the step it takes as current can still lag by that one frame. `stepAt` keeps its meaning for whole milliseconds, and that call is a matter for the strip.

Tests should pin the fractional positions. Looping the step from 31000 and advancing from 36000 by 1000/60 should leave `frameOnScreen` at 1861. L pressed at 31000 plus 1000/60 should set `loopStep` to `stepAt(32000)`, and Page Down from there should reach 36017. A loop of the last step should still be playing at 132000 and should return to its start on the next small advance, while the same run without a loop should pause.

@@ -11,29 +11,50 @@
 
 constexpr int stepCount = int(std::size(showSchedule));
 
-// The first whole millisecond at which frame n is on screen.
-int64_t firstMsOf(int64_t n) {
-    return (frameNanoseconds(n, sixtyPerSecond) + nanosecondsPerMs - 1) / nanosecondsPerMs;
+// The frame on screen with the playhead at a show time. To the microsecond: a playhead moved on by
+// measured frame times stands a counter tick either side of a frame's start, and at 60 frames a
+// second on the display it is that frame.
+int64_t frameShownAt(double showMs) {
+    return frameAt(std::llround(showMs * 1000) * 1000, sixtyPerSecond);
 }
 
-} // namespace
-
-int stepAt(int64_t showMs) {
-    // A frame shows the step whose start its whole milliseconds are past.
-    const int64_t drawnAt =
-        frameNanoseconds(frameAt(showMs * nanosecondsPerMs, sixtyPerSecond), sixtyPerSecond) /
-        nanosecondsPerMs;
-    return int(stepIndexAt(drawnAt));
+// The step a frame shows: the one whose start its whole milliseconds are past.
+int stepOfFrame(int64_t n) {
+    return int(stepIndexAt(frameNanoseconds(n, sixtyPerSecond) / nanosecondsPerMs));
 }
 
-int64_t stepShownFromMs(int step) {
+// The first frame that shows the step.
+int64_t firstFrameOf(int step) {
     if (step == 0)
         return 0;
     const int64_t fromMs = showSchedule[step].fromMs;
     int64_t n = frameAt(fromMs * nanosecondsPerMs, sixtyPerSecond);
     while (frameNanoseconds(n, sixtyPerSecond) / nanosecondsPerMs <= fromMs)
         ++n;
-    return firstMsOf(n);
+    return n;
+}
+
+// The first whole millisecond at which frame n is on screen.
+int64_t firstMsOf(int64_t n) {
+    return (frameNanoseconds(n, sixtyPerSecond) + nanosecondsPerMs - 1) / nanosecondsPerMs;
+}
+
+// Whether a looped step is over at a show time: the next step is on screen or, for the last step,
+// the show's end is past.
+bool loopIsOver(int step, double showMs) {
+    if (step + 1 < stepCount)
+        return frameShownAt(showMs) >= firstFrameOf(step + 1);
+    return std::llround(showMs * 1000) > int64_t(showEndMs) * 1000;
+}
+
+} // namespace
+
+int stepAt(int64_t showMs) {
+    return stepOfFrame(frameAt(showMs * nanosecondsPerMs, sixtyPerSecond));
+}
+
+int64_t stepShownFromMs(int step) {
+    return firstMsOf(firstFrameOf(step));
 }
 
 void seek(Playhead& playhead, double showMs) {
@@ -44,27 +65,28 @@
     if (playhead.paused)
         return;
     double next = playhead.showMs + wallMs * playhead.speed;
-    if (playhead.loopStep >= 0) {
+    // Again when what is left over falls in the last fraction of a millisecond before the end,
+    // where the loop is over already; the second time round it lands on the start.
+    while (playhead.loopStep >= 0 && loopIsOver(playhead.loopStep, next)) {
         const int64_t end = playhead.loopStep + 1 < stepCount
                                 ? stepShownFromMs(playhead.loopStep + 1)
                                 : showEndMs + 1;
         const int64_t start = stepShownFromMs(playhead.loopStep);
-        if (next >= double(end))
-            next = double(start) + std::fmod(next - double(start), double(end - start));
+        const double past = std::max(0.0, next - double(end));
+        next = double(start) + std::fmod(past, double(end - start));
     }
     seek(playhead, next);
-    if (playhead.showMs >= double(showEndMs))
+    if (playhead.loopStep < 0 && playhead.showMs >= double(showEndMs))
         playhead.paused = true;
 }
 
 int64_t frameOnScreen(const Playhead& playhead) {
-    // To the microsecond: a playhead moved on by measured frame times stands a counter tick
-    // either side of a frame's start, and at 60 frames a second on the display it is that frame.
-    return frameAt(std::llround(playhead.showMs * 1000) * 1000, sixtyPerSecond);
+    return frameShownAt(playhead.showMs);
 }
 
 bool pressKey(Playhead& playhead, WPARAM key, bool shift) {
-    const int step = stepAt(int64_t(playhead.showMs));
+    // By the frame on screen: cut to whole milliseconds, the time can fall in the frame before.
+    const int step = stepOfFrame(frameOnScreen(playhead));
     const double along = shift ? 10'000 : 1'000;
     switch (key) {
     case VK_SPACE:
